When a check fails in the channel tests, the damage can spread beyond that check. If `senderThreadsDrain` leaves early, its sender threads are still running and nothing has told them to stop, so the test program aborts or hangs. `voiceCalls` reads the first call without checking that there is one. `faxImageNeedsGuiApplication` looks for `never.tif` in the shared temporary folder, so a file left there by something else makes it fail. In these three cases a wrong result should show up as an ordinary failure of that test, and a stray file should not matter. Keep the existing checks.

The most serious of the three problems is in `senderThreadsDrain`. It starts one thread per sender slot, and each thread loops on `sender.TakeNext(slot, stop)`. The flag `stop` only becomes true after the wait for `total` sent jobs has succeeded. The QtTest macros report a failure by returning from the function, so a failure in that wait skips both `stop = true` and `sender.Wake()`.

The local objects are then destroyed in reverse order, which starts with the vector of `QThread` pointers while its threads still run. Depending on the Qt version and on how `QThread::create` implements its thread class, destroying a running thread either aborts the process or waits for the thread to finish. The wait would never end here, because nothing sets `stop`. Either way, one failed comparison costs the results of the test functions that come after it.

Take an example where one page gets lost, so that `sent` stays at 499 while `total` is 500. With the present lines, the comparison gives up after 30000 ms, the function returns with `stop` still false, and the idle senders keep sleeping inside `TakeNext`. The useful message, 499 against 500, is followed by an abort or a hang. What I want is the same message, then an orderly stop of the threads, then the next test function.

The same weakness exists in the shutdown itself. The loop applies `QVERIFY(thread->wait(5000))` to one thread after the other, so a slow first thread makes the function return before the others have been waited for. They have at least been told to stop by then, but they may still be using `busy`, `sent` and `sentLock`, which are locals of the function that is returning.

The cure is to tie the stop request and the wait to the lifetime of an object, because a destructor runs on every return path. I put this into a small class template, `SenderThreads`, in the unnamed namespace. It owns the stop flag and the threads, runs the take and finish loop, and calls a function supplied by the test for each job. Its destructor sets the flag, wakes the queue and waits for each thread. The wake is necessary because a sender without a due job sleeps until it is woken, so setting the flag alone would not reach it.

I considered a scope guard placed next to the existing vector, which would be shorter. It would work only if it were declared after the vector, and the flag, the vector and the guard would then be three objects whose order matters and is easy to break. With the class, the only ordering rule is that the object comes after the state its function refers to. In the test, `busy`, `overlap`, `sent` and `sentLock` are all declared before `threads`, so they outlive the threads.

The normal path must stay as strict as it is today. `stop(5000)` returns false as soon as one thread does not end within 5000 ms, and the test wraps it in `QVERIFY`, so the limit per thread is unchanged. The destructor waits without a limit, because giving up there would bring back the destruction of a running thread. A sender that is truly stuck would therefore still block, and that case is probably left to QtTest's own time limit for a test function. For the failures this test is meant to find, the threads end quickly: `TakeNext` checks the flag before it takes another job, and the work per job is a sleep of 50 microseconds plus some bookkeeping.

The work for each job keeps its order. The counter in `busy` goes up, an overlap is recorded if it exceeds 1, the thread sleeps, the counter goes down, and the sequence number is appended under `sentLock`. That lock is released when the function returns, which is before `Finish` is called, so `sentLock` is still never held while the queue's own lock is taken. The function object is copied into each thread, but it captures by reference, so all the threads share the same counters and list.

In `voiceCalls`, the pointer from `voice.FirstJob()` is dereferenced on the very next line. `FirstJob` is documented to return null when the queue is empty. If queueing ever broke, the comparison of `first->Seq` with 6 would therefore be a null dereference and not a failed check. A `QVERIFY(first)` before it turns that into a readable failure. With a working channel the pointer is valid and the comparisons after it give what they give now.

The fax test has the opposite problem, since it can fail when the program is right. It asks for `never.tif` in `QDir::temp()` and then requires that no such file exists. Suppose a file of that name is already there, perhaps from a run in which `Write` wrongly succeeded. `TFaxImage::Write` then correctly returns false and fills `error`, yet the last check fails, and it goes on failing in later runs until someone deletes the file. Removing the file before the test would fix that, but two runs on the same machine could still interfere with each other.

A `QTemporaryDir` avoids both problems. The folder is new for each run and is removed at the end of the function, also when a check fails. With the same stray file in the shared folder, the new test looks only in its own folder, finds nothing there and passes. If `Write` did create a file, the check would still catch it, and the file would disappear with the folder. I verify `folder.isValid()` first, because a missing folder could make `Write` fail for the wrong reason. `QDir` gives way to `QTemporaryDir` among the includes, and I include `<algorithm>` because the new class uses `std::all_of`.

The three tests already express what the channels should do, so I do not need a further test function, and the existing expectations stay. To check the work, I would temporarily set the expected total in the wait to 501 and confirm that `senderThreadsDrain` reports a plain failure and that `voiceCalls` still runs after it. I would also put a `never.tif` into the shared temporary folder and confirm that the fax test passes.

@@ -7,12 +7,13 @@
 #include "support/MockClock.h"
 #include "support/PinnedLocale.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -33,6 +34,54 @@
     j->Priority = priority;
     return j;
 }
+
+// One thread per sender slot of a queue; each takes jobs, runs work on them and finishes them as
+// sent. The destructor stops the threads and waits for them, so a failed check that leaves the
+// test early never destroys a running thread. Declare it after everything work refers to.
+template<class Job> class SenderThreads final
+{
+    Q_DISABLE_COPY_MOVE(SenderThreads)
+
+public:
+    template<class Work> SenderThreads(TSenderQueue<Job> &queue, Work work)
+        : m_queue(queue)
+    {
+        for (int slot = 0; slot < TSenderQueue<Job>::SenderCount; ++slot) {
+            m_threads.emplace_back(QThread::create([this, slot, work] {
+                while (const auto j = m_queue.TakeNext(slot, m_stop)) {
+                    work(*j);
+                    m_queue.Finish(slot, TSenderOutcome::Sent);
+                }
+            }));
+            m_threads.back()->start();
+        }
+    }
+    ~SenderThreads()
+    {
+        requestStop();
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    // False when a thread does not end within ms.
+    bool stop(unsigned long ms)
+    {
+        requestStop();
+        return std::all_of(m_threads.cbegin(), m_threads.cend(),
+            [ms](const auto &thread) { return thread->wait(ms); });
+    }
+
+private:
+    void requestStop()
+    {
+        m_stop = true;
+        m_queue.Wake();
+    }
+
+    TSenderQueue<Job> &m_queue;
+    std::atomic<bool> m_stop { false };
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 } // namespace
 
@@ -208,29 +257,19 @@
         pager.tmrUpdate->stop();
         TSenderQueue<TPagerJobItem> &sender = pager.SenderQueue();
         constexpr int servers = 5;
-        std::atomic<bool> stop { false };
         std::array<std::atomic<int>, servers> busy {};
         std::atomic<bool> overlap { false };
         QList<int> sent;
         QMutex sentLock;
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int slot = 0; slot < TSenderQueue<TPagerJobItem>::SenderCount; ++slot) {
-            threads.emplace_back(QThread::create([&, slot] {
-                while (auto j = sender.TakeNext(slot, stop)) {
-                    const int server = j->Settings.Port.toInt() % servers;
-                    if (++busy[size_t(server)] > 1)
-                        overlap = true;
-                    QThread::usleep(50);
-                    --busy[size_t(server)];
-                    {
-                        QMutexLocker lock(&sentLock);
-                        sent.append(j->Seq);
-                    }
-                    sender.Finish(slot, TSenderOutcome::Sent);
-                }
-            }));
-            threads.back()->start();
-        }
+        SenderThreads<TPagerJobItem> threads(sender, [&](const TPagerJobItem &j) {
+            const int server = j.Settings.Port.toInt() % servers;
+            if (++busy[size_t(server)] > 1)
+                overlap = true;
+            QThread::usleep(50);
+            --busy[size_t(server)];
+            QMutexLocker lock(&sentLock);
+            sent.append(j.Seq);
+        });
         const int total = 500;
         for (int i = 1; i <= total; ++i) {
             TPagerRec settings;
@@ -246,10 +285,7 @@
                 return int(sent.size());
             }(),
             total, 30000);
-        stop = true;
-        sender.Wake();
-        for (const auto &thread : threads)
-            QVERIFY(thread->wait(5000));
+        QVERIFY(threads.stop(5000));
         QVERIFY(!overlap);
         QList<int> sorted = sent;
         std::sort(sorted.begin(), sorted.end());
@@ -270,6 +306,7 @@
         voice.QueueVoiceCall(5, 4, "2", settings, "ST1.S1 HighHigh");
         voice.QueueVoiceCall(6, 2, "1", settings, "NoData");
         TVoiceJobItem *first = voice.FirstJob();
+        QVERIFY(first);
         QCOMPARE(first->Seq, 6);
         QCOMPARE(first->Settings.CallNumber, QStringLiteral("1"));
         QCOMPARE(first->Settings.WaveFile, QStringLiteral("alarm.wav"));
@@ -286,10 +323,13 @@
 
     void faxImageNeedsGuiApplication()
     {
+        QTemporaryDir folder; // new for each run: no file left by another one is in it
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath("never.tif");
         QString error;
-        QVERIFY(!TFaxImage::Write({ "x" }, QDir::temp().filePath("never.tif"), &error));
+        QVERIFY(!TFaxImage::Write({ "x" }, fileName, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!QFile::exists(QDir::temp().filePath("never.tif")));
+        QVERIFY(!QFile::exists(fileName));
     }
 };
 
